In the commissioning-company dialog, choosing the company that is already selected throws away the component the user has picked and blanks its place details. The same happens when the company search hands back the company it was opened with, for example when it is closed with its close box. Nothing has really changed, yet the user must find the component again.

Choosing the same company again should keep its component, as long as the freshly read component list still offers it. Choosing a different company, or none, should go on asking for the component anew.

The fault is in `cmbAzienda_Click`. It splits the company item into `lblGrupOpe`, `lblOper` and `lblDenOper`, reloads the component list, selects the empty item with `scegli` and calls `cmbComponente_Click` to clear the component and place labels. It never asks whether the company differs from the one the labels already name. Its own comment says that a new company always asks for its component again, but the code treats every run as a new company.

Runs without a change of company are ordinary. The handler is connected to the `activated` signal of `cmbAzienda`, and the comment at that connection already says that the signal fires even for the item already selected. A user who opens the list to check the name and clicks the same entry therefore loses the component.

The search is the second way in. `cmdRicerca_Click` selects the company the search returned and calls `cmbAzienda_Click`. I know of the program that the close box of the search window leaves the company it was opened with, so the answer is not empty in that case. A user who opens the search and closes it again still ends up with no component.

Take the company item "A 12 - Uno" with the component "3 - Sede". If the user picks "A 12 - Uno" again today, `cmbComponente` ends on the empty item and its click handler empties the labels. With the new lines the handler sees group "A" and number 12 in both the item and the labels, keeps "3 - Sede" across the reload and selects it again. If the user picks "A 15 - Due" instead, the numbers 12 and 15 differ and the component is emptied, as it is today.

I compare group and number and leave the name out. The list items show that a company is written as group, number and name, and the component list is read by group and number. A company whose name was corrected in the meantime is still the same company, and its component is still valid. The number goes through `vb::Val`, so a difference in spelling such as a leading zero does not count as a change.

An empty group never counts as the same company. With the empty item selected, `v` holds three empty texts and the labels may be empty too, so a plain comparison would call them equal. Answering false there keeps the present result: no company means no component.

The order of the steps matters more than the comparison. The labels are the only record of the previous company, so the question has to be asked before they are overwritten. The component of a different company also has to go before the new list is read, because that read can fail. As I know the guard behind `collega`, its Retry runs the whole handler again.

Suppose I only remembered the answer in a local variable and emptied the component at the end. The first run would write the labels of "A 15 - Due" and then fail while reading the components. The second run would find labels that already match the item and conclude that the company is unchanged. It would then carry "3 - Sede" over from company 12 to company 15, where component 3 may be a different place. Emptying the component first means that the second run finds nothing to carry over.

The opposite case is safe as well. If the company is the same and the read fails, the component is still selected, because the handler has not touched it yet and the list is probably cleared only after a successful query. The Retry then keeps it.

An early return for the same company would be shorter, either in `cmbAzienda_Click` or in `cmdRicerca_Click`. I reject it because of that same Retry. After a failed read the labels already name the new company while the combo still holds the old list, so returning early would leave the wrong components on offer. Reading the list each time costs one query and also picks up what another station has changed.

Since the list is read again, the kept item may no longer be in it with the same text. I look it up by its number, which identifies the component within the company. If "3 - Sede" has become "3 - Sede nuova", the new item is selected, and the call to `cmbComponente_Click` that follows refreshes the labels to match it. If number 3 is gone, the lookup gives an empty text and the component has to be chosen again. Passing the old text straight to `scegli` would be wrong here, because `scegli` adds an item that the list lacks, and the dialog would then offer a component that no longer exists.

The closing call to `cmbComponente_Click` stays for every case. `scegli` sends no signal, so the labels follow the combo only through that call, and the confirmed record is built from the labels. When the company changes, the handler runs once more at the start with the empty item, which only clears the labels.

`Form_Load` needs no change in behaviour. On the first load the labels are probably still empty, so the company of a stored record counts as a different one and the component starts from the empty item before the stored one is selected. Its comment says that the handler sets the combo back to the empty item, which is no longer true in general, so I reword it. The comments at the signal connections, on the component list and at the search call should state the new rule too, because a later reader could easily break it.

A test should choose a company and a component, run `cmbAzienda_Click` again and expect the same component and the same place labels. It should also choose a different company and the empty item, and expect an empty component with empty labels both times. Closing the search with its close box should leave the component in place. Two further cases are worth having: a component renamed or deleted in the database between the two runs, and a component query that fails once after a change of company, where the Retry must end with an empty component. No public name or signature changes, so existing code keeps compiling as it is.

@@ -4,7 +4,9 @@
  * component list; a choice in cmbComponente fills the place labels from the database. The confirm
  * step builds the record from those labels, so they must follow every change of a combo. Form_Load
  * fills the lists and starting values after construction. Code that selects an item through
- * `scegli` sends no signal and has to call the matching click handler itself.
+ * `scegli` sends no signal and has to call the matching click handler itself. A click handler may
+ * also run for the company already chosen: the component is then kept, and only another company, or
+ * none, asks for it again.
  */
 #include "app/course/frmAC.h"
 
@@ -42,6 +44,26 @@
 
 // A trainees text that reads as zero, or as no number at all.
 bool zeroONiente(const QString& t) { return !vb::IsNumeric(t) || vb::CDbl(t) == 0; }
+
+// True when the company item `v` names the company of that group and number. The name does not
+// count: a company that was renamed is still the same one. No company (an empty group) is never the
+// same as anything, not even as no company.
+bool stessaAzienda(const VoceCommittente& v, const QString& gruppo, const QString& numero) {
+  return !v.gruppo.isEmpty() && v.gruppo == gruppo && vb::Val(v.numero) == vb::Val(numero);
+}
+
+// The item of the component list `c` with the same number as the component item `voce`, whatever
+// its name is now; empty when `voce` is empty or the list has no such component.
+QString voceConNumero(const QComboBox* c, const QString& voce) {
+  if (voce.isEmpty()) return QString();
+  const double numero = vb::Val(LeggiVoceComponente(voce).first);
+  for (int i = 0; i < c->count(); ++i) {
+    const QString altra = c->itemText(i);
+    // The empty first item would read as number 0.
+    if (!altra.isEmpty() && vb::Val(LeggiVoceComponente(altra).first) == numero) return altra;
+  }
+  return QString();
+}
 }  // namespace
 
 // Builds and connects the widgets but reads nothing from the database; both combos stay empty
@@ -107,7 +129,8 @@
   SeguiFuoco(
       txtNumAll, [this] { txtNumAll_GotFocus(); }, [this] { txtNumAll_LostFocus(); });
   // `activated` fires on a choice by the user, even of the item already selected, and not when
-  // code changes the index. Loading the lists therefore does not set off these handlers.
+  // code changes the index. Loading the lists therefore does not set off these handlers, while
+  // cmbAzienda_Click has to find out by itself whether the company is really another one.
   collega(cmbAzienda, qOverload<int>(&QComboBox::activated), [this] { cmbAzienda_Click(); });
   collega(cmbComponente, qOverload<int>(&QComboBox::activated), [this] { cmbComponente_Click(); });
   collega(cmdRicerca, &QPushButton::clicked, [this] { cmdRicerca_Click(); });
@@ -138,7 +161,8 @@
 void frmAC::CaricaComboComponenti() {
   // Starts from the single empty item, which is the whole list while no company is chosen.
   // Otherwise the company comes from lblGrupOpe and lblOper, not from the combo text, so
-  // cmbAzienda_Click must fill those labels before calling this.
+  // cmbAzienda_Click must fill those labels before calling this. The new list starts on its empty
+  // item: a caller that wants to keep the component has to read it before the call.
   QStringList voci{QString()};
   if (!cmbAzienda->currentText().isEmpty())
     voci = VociComponenti(connessione(), lblGrupOpe->text(), long(vb::Val(lblOper->text())));
@@ -171,8 +195,8 @@
     // would cut it in the wrong places.
     scegli(cmbAzienda, dati_.GrupOpeAzienda + QLatin1Char(' ') + QString::number(dati_.OperatoreAzienda) +
                            QStringLiteral(" - ") + dati_.Denominazione);
-    // Has to run before the component is selected, because it reloads cmbComponente and sets it
-    // back to the empty item.
+    // Has to run before the component is selected, because it reloads cmbComponente and keeps at
+    // most a component that the new list offers; the stored one may have left the list.
     RiprovaOTermina(QString(), [this] { cmbAzienda_Click(); });
     scegli(cmbComponente, QString::number(dati_.Componente) + QStringLiteral(" - ") + dati_.DenCompo);
     RiprovaOTermina(QString(), [this] { cmbComponente_Click(); });
@@ -195,14 +219,25 @@
   // The empty item gives three empty labels, which also makes CaricaComboComponenti offer no
   // components.
   const VoceCommittente v = voce.isEmpty() ? VoceCommittente{} : LeggiVoceCommittente(voce);
+  // Until they are overwritten below, the labels name the company of the previous run.
+  if (!stessaAzienda(v, lblGrupOpe->text(), lblOper->text())) {
+    // Another company always asks for its component again. The old component goes now and not after
+    // the reload: if the reload fails and the handler is run again, the labels already name the new
+    // company, and a component still selected would pass for one of its own.
+    scegli(cmbComponente, QString());
+    cmbComponente_Click();
+  }
   lblGrupOpe->setText(v.gruppo);
   lblOper->setText(v.numero);
   lblDenOper->setText(v.nome);
-  // A new company always asks for its component again.
+  // Empty after a change of company; otherwise the component to keep. The list is read again even
+  // for the same company, since an earlier run may have stopped before it was loaded.
+  const QString componente = cmbComponente->currentText();
   CaricaComboComponenti();
-  scegli(cmbComponente, QString());
-  // Called by hand since `scegli` is silent. With the empty item just selected it clears the
-  // component and place labels of the previous company.
+  // Looked up by number in the new list: `scegli` would add a component that is no longer there.
+  scegli(cmbComponente, voceConNumero(cmbComponente, componente));
+  // Called by hand since `scegli` is silent. It brings the component and place labels in line with
+  // the item just selected, and clears them when that is the empty one.
   cmbComponente_Click();
 }
 
@@ -246,6 +281,9 @@
   // takes the form of the list items because cmbAzienda_Click reads it back into its parts.
   scegli(cmbAzienda, r.GrupOpeRicerca + QLatin1Char(' ') + QString::number(r.OperatoreRicerca) + QStringLiteral(" - ") +
                          r.DenominazioneRicerca);
+  // The close box of the search gives back the company it was opened with, so this may be the
+  // present company again. The handler runs all the same: it keeps the component in that case, and
+  // reloads a list that an earlier failure may have left on another company.
   cmbAzienda_Click();
 }
 
